When the training stage fails, the run log gets only the bare description of the failure, such as "Overflow". It does not say whether the stage was training, refitting, computing figures, predicting, saving files or reporting, nor how far the networks had got. For a long run or an ensemble, that leaves the user guessing.

Once the networks have been set up, a failure should be followed by a second log entry. It should say what the stage was doing and, for each network, its seed if any and the epochs recorded. The failure line must stay as it is, and the new entry should not appear on the terminal.

The handler at the end of TrainAndPredict does two things with an exception: it calls KeepOutcome, and it writes job::DescribeFailure(failure) to the log. The description is the exception's own text, or "Out of memory" for a failed allocation. Nothing in that line says where in the stage the exception came from. The try block covers a lot of ground: training, the refit, the prediction, SaveTrainingFiles and the report entries all end in the same handler.

That matters because the same text can come from several of those steps. The header of OutputMapping says that mapping an output that is not finite throws an "Overflow: ..." failure, and both the figures and the predictions go through that mapping. An overflow during training means that the learning rate is probably too high. An overflow while predicting means that training ended and one prediction row is the likely culprit. The user needs to tell these apart, and the log does not help.

KeepOutcome does preserve how far the training got, but only in the job's result fields, and only for the one TrainingOutcome that belongs to the stage. In an ensemble the other networks keep their outcomes in Member objects. These live in a Members object declared inside the try block, so they are gone before the handler runs. The refit is worse off: RefitAfterEarlyStop puts its TrainingOutcome in a local variable of the lambda, so a refit that fails takes its epoch count with it.

So I need two pieces of information to survive until the handler: the step the stage was in, and the networks themselves. For the step I use a small enum, StageStep, held in a local variable outside the try block and set as the stage moves on. For the networks I declare a std::optional<Members> outside the try block and construct it with emplace where the Members object is constructed today. The rest of the block keeps using a reference called members, so the other code that uses it needs no change.

The simplest alternative is to put the step in front of the failure text. I reject that because the first failure entry is also what the run summary names, and people or scripts may already match the line as it stands. A separate entry leaves the text alone. I write it with job::LogEntry::kReport, which the log treats as a report: it is not shown to a person at a terminal and does not count as a failure. The terminal and the summary's failure text therefore stay as they are.

Another alternative is to wrap each step in its own try and catch that adds context and rethrows. That would repeat the same handler many times, change the exception's type and again alter the failure text. One variable that records the current step gives the same information with one assignment per transition.

The step needs some care where one call covers two phases. With job.Folds above 0 and job.Refit set, CrossValidateAndTrain first trains the folds and then the refit, so it takes the step by reference and moves it from kFolds to kRefit between the two. Without job.Refit the final network trains beside the folds. The entry then says exactly that, since the step alone cannot tell which of the concurrent trainings failed. The step is only assigned outside the work handed to other threads, so it needs no synchronisation.

For the refit after early stopping I give Member a refit_outcome, an optional that is filled when that member's refit starts. If it is empty, the entry says nothing about a refit for that network. If it is filled, the entry adds the refit's epochs after those of the watched training. The case with folds and job.Refit is different, because there the stage's own outcome is the refit's. LogProgress labels it as a refit and leaves out the epoch limit, since the job's limit is not what that training runs for.

Take a job with an epoch limit of 500, no seed and no validation rows, whose training ends at epoch 500 and whose prediction then throws "Overflow". Today the log gets the single message "Overflow". With the change the same message is followed by an entry that begins "The failure came while predicting". Its next line starts "Network 1 of 1: last epoch 500 of at most 500", and then probably the stop reason. It is now clear that training is not where it broke.

Now take an ensemble of three with seed 7 and the same limit, where the second network throws while its outcome stands at epoch 57 and the third has not begun. Today the handler logs the description and nothing about epochs. The new entry says "The failure came while training" and has a line for each network. The second reads "Network 2 of 3, seed 8: last epoch 57 of at most 500", and the third "Network 3 of 3, seed 9: no epoch recorded". The seeds follow from the rule that each further member adds its position to the job's seed. They are worth printing because the same rows with that seed train the same network alone.

I word the epoch as "last epoch" and the zero case as "no epoch recorded" on purpose. TrainNetwork fills the outcome as it goes, but whether last_epoch already counts an interrupted epoch still has to be checked, so the text should not claim that an epoch was completed. The stop reason appears only when it is not kNotTrained. It uses results::StopText, so it reads as the log already words it elsewhere.

Some failures get no second entry. If the layout does not fit in memory or the engine cannot be loaded, there are no Members yet and the optional is empty, so the log stays as it is today. A failure during reporting is the opposite case: result is already true, and the entry says that the training itself succeeded. The return value does not change in either case.

The handler must not become a new source of exceptions. The failure line is written first, and LogProgress then builds its text in a try block of its own and drops the entry if that throws, for example when memory is short. Lifetimes need attention too: the Members now outlive the try block and hold pointers to the engine in component, so I reset them before component.reset(). That keeps the order of release that the scopes give today.

Tests should pin down that a failing prediction leaves the original failure line followed by an entry naming the prediction and the last epoch. They should also cover an ensemble failure that lists a line per network, a failing refit that shows both trainings, and a failure before the networks exist that adds nothing. A test that compares the whole log of a failed training would need to expect the second entry, so I would check for such a comparison first. It is also worth asserting that the summary's failure text does not change.

@@ -107,7 +107,46 @@
   TrainingOutcome own_outcome;
   TrainingPlan plan;
   job::EnsembleMember result;
+  std::optional<TrainingOutcome> refit_outcome;  // of /refit after early stopping, once it starts
 };
+
+// What the stage is doing once its networks are set up, for the log's entry after a failure.
+enum class StageStep { kTraining, kFolds, kRefit, kJudging, kPredicting, kSaving, kReporting };
+
+// The step as that entry words it, after "The failure came while ".
+std::string StepText(const JobSettings& job, StageStep step) {
+  switch (step) {
+    case StageStep::kTraining:
+      return job.Folds > 0 ? "training the final network beside the folds" : "training";
+    case StageStep::kFolds:
+      return "training the folds, before the refit";
+    case StageStep::kRefit:
+      return "refitting on every training row";
+    case StageStep::kJudging:
+      return "computing the figures and warnings of the trained network";
+    case StageStep::kPredicting:
+      return "predicting";
+    case StageStep::kSaving:
+      return "saving the files of the training";
+    case StageStep::kReporting:
+      return "reporting the results; the training itself succeeded";
+  }
+  return "training";
+}
+
+// How far one training got, for the same entry; limit is its limit of epochs (0: not told).
+std::string EpochsText(const JobSettings& job, const TrainingOutcome& outcome,
+                       std::int32_t limit) {
+  if (outcome.last_epoch == 0) return "no epoch recorded";
+  std::string text = "last epoch " + std::to_string(outcome.last_epoch);
+  if (limit > 0) text += " of at most " + std::to_string(limit);
+  if (outcome.best_epoch > 0) text += ", best epoch " + std::to_string(outcome.best_epoch);
+  if (outcome.stop != job::StopReason::kNotTrained) {
+    text += ", stop: " +
+            results::StopText(outcome.stop, outcome.stop_patience, job.PatienceFitsCurve);
+  }
+  return text;
+}
 
 class Members {
  public:
@@ -206,9 +245,11 @@
 // without them; with /refit it trains after them, for their mean best epoch.
 void CrossValidateAndTrain(JobSettings& job, training::NetworkEngine& engine,
                            const TrainingPlan& plan, const OutputMapping& mapping,
-                           TrainingOutcome& outcome) {
+                           TrainingOutcome& outcome, StageStep& step) {
   if (job.Refit) {
+    step = StageStep::kFolds;
     CrossValidate(job, plan, [] {});
+    step = StageStep::kRefit;
     job.Results.refit = TrainRefit(job, engine, plan, mapping, FoldsBestEpochs(job), outcome);
     return;
   }
@@ -225,7 +266,8 @@
   std::vector<job::RefitResult> refits(members.size());
   members.ForEach([&](Member& member, std::size_t k) {
     const job::EnsembleMember& watched = member.result;
-    TrainingOutcome outcome;
+    // Kept with the member, so that a failure tells how far its refit got.
+    TrainingOutcome& outcome = member.refit_outcome.emplace();
     job::RefitResult& refit = refits[k];
     refit =
         TrainRefit(job, *member.engine, member.plan, mapping,
@@ -319,6 +361,28 @@
   }
 }
 
+// After a failure: what the stage was doing and how far each network got, as an entry of its own
+// that follows the failure's. Like WriteLog it never fails towards the caller.
+void LogProgress(const JobSettings& job, Members& members, StageStep step) {
+  try {
+    // With cross-validation and /refit the stage's own training is the refit.
+    const bool only_refit = job.Folds > 0 && job.Refit;
+    std::string text = "The failure came while " + StepText(job, step);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const Member& member = members[k];
+      text += "\r\nNetwork " + std::to_string(k + 1) + " of " + std::to_string(members.size());
+      // A job of the same rows with this /sd trains the same network alone.
+      if (member.plan.seed) text += ", seed " + std::to_string(*member.plan.seed);
+      text += only_refit ? ": refit " : ": ";
+      text += EpochsText(job, *member.outcome, only_refit ? 0 : member.plan.settings.ep);
+      if (member.refit_outcome) text += "; refit " + EpochsText(job, *member.refit_outcome, 0);
+    }
+    WriteLog(job.log, text, job::LogEntry::kReport);
+  } catch (const std::exception&) {
+    // This entry is lost; the failure itself is in the log already.
+  }
+}
+
 }  // namespace
 
 bool TrainAndPredict(JobSettings& job) {
@@ -326,6 +390,9 @@
   // Owned by the stage: released when it ends, whether it succeeded or failed.
   std::optional<EngineComponent> component;
   TrainingOutcome outcome;
+  // Out here so that they outlive a failure, whose log entry tells how far they got.
+  std::optional<Members> stage_members;
+  StageStep step = StageStep::kTraining;
   try {
     const std::int64_t start = SecondsOfDay();
     if (job::IsClassification(job)) ResolveClassWeights(job);
@@ -338,13 +405,14 @@
     const OutputMapping mapping(job);
     const StageRows rows(job);
 
-    Members members(job, component->engine(), plan, outcome);
+    Members& members = stage_members.emplace(job, component->engine(), plan, outcome);
     if (job.Folds > 0) {
-      CrossValidateAndTrain(job, component->engine(), plan, mapping, outcome);
+      CrossValidateAndTrain(job, component->engine(), plan, mapping, outcome, step);
     } else {
       TrainMembers(job, members, mapping, rows);
     }
     KeepOutcome(job, outcome);
+    step = StageStep::kJudging;
     training::NetworkEngine& engine = members.Engine();
     if (job::WantsFigures(job)) Evaluate(job, engine, mapping, rows);
     training::NetworkUnderCheck check{&job.TrainingInputs, &job.TrainingOutputs,
@@ -357,7 +425,9 @@
           training::ValidationWarnings(engine, check, job.ValidationInputs, job.ValidationOutputs);
     }
     if (job.Refit && job.Folds == 0) {
+      step = StageStep::kRefit;
       RefitAfterEarlyStop(job, members, mapping);
+      step = StageStep::kJudging;
       if (job.RefitInputs.HasDimensions()) {
         check.inputs = &job.RefitInputs;
         check.targets = &job.RefitOutputs;
@@ -372,10 +442,13 @@
     if (job.LastEpoch > 0) job.Results.warnings = training::TrainingWarnings(engine, check);
     // A network no better on its own rows is no better on others: that line says it already.
     if (job.Results.warnings.empty()) job.Results.warnings = validation_warnings;
+    step = StageStep::kPredicting;
     if (job::PredictsOutputs(job)) Predict(job, engine);
+    step = StageStep::kSaving;
     SaveTrainingFiles(job, engine, plan, mapping, rows);
     // From here on the predictions stand: a failing report still lets the output stage run.
     result = true;
+    step = StageStep::kReporting;
 
     WriteLog(job.log,
              TrainingResultsEntry(job, plan.hidden_size, plan.output_size, SecondsSince(start)),
@@ -392,7 +465,11 @@
   } catch (const std::exception& failure) {
     KeepOutcome(job, outcome);
     WriteLog(job.log, job::DescribeFailure(failure));
-  }
+    // Before the networks were set up there is no progress to tell of.
+    if (stage_members) LogProgress(job, *stage_members, step);
+  }
+  // The networks first: they point to the component's engine.
+  stage_members.reset();
   component.reset();
   return result;
 }
